When a serial port cannot be opened for lack of permission, the message always asks whether the user is in the dialout group. That advice is wrong when the user may use the port and something else, such as another program, keeps it from being claimed. It is also wrong where the port belongs to a different group, or to a group that has no read and write access. The message should tell these situations apart and name the group that owns the port, so that an installer does not chase the wrong remedy. Where the owning group cannot be determined, keep today's advice.

OpenFailure turns a QSerialPort error into a sentence for the installer. For PermissionError it returns one fixed text, "permission denied — is the user in the dialout group?", and passes only the path as an argument. The detail string, which the default case does use, is dropped here. So everything that QSerialPort files under PermissionError ends in the same advice about the same group.

That error covers more than missing rights. On Unix, QSerialPort maps both EACCES and EBUSY to PermissionError, and it reports the same code when it cannot take its lock file for the port. The last two mean that the port cannot be claimed, typically because a terminal program or a second copy of the tool has it open. An installer in that position checks the group membership, finds it correct, and has no further lead.

The second weakness is the group name itself. Many distributions give serial ports to dialout, but others use uucp, and a local udev rule can choose anything. The device node knows its own group, so there is no need to guess. A node can also be closed to its group altogether, for instance with mode 0600, and then joining the group does not help at all.

I want to settle these questions by looking at the device node with QFileInfo after the open has failed. If the node is both readable and writable for the user, permissions on the port are not the obstacle, and the sentence should ask about another program instead. Otherwise the denial is genuine and the node's group is worth naming. QFileInfo belongs to Qt, which this code already builds on, and it follows symbolic links, so a stable link name for a port leads to the real node's group.

The alternative suggested by the existing parameters is to inspect the detail text, since QSerialPort words the lock failure differently from a refused open. That text is translated and may change between Qt versions, so matching on it would be fragile. I would rather show it than interpret it. In the case where the node is accessible, I include it in parentheses, because a lock directory that cannot be written also arrives as PermissionError, and there the question about another program is only a hint. For the same reason the sentence says that the port cannot be claimed, and asks about the other program instead of asserting it.

One detail needs care: QSerialPort accepts a bare name such as ttyACM0 and looks for it under /dev, whereas QFileInfo would look in the working directory. A small helper, DeviceNode, applies the same rule: names that start with a slash, "./" or "../" are taken as they are, and any other name gets /dev/ in front. Without it, a bare name would probably find no node, and the message would fall back to the old advice even when the port is merely busy.

Take /dev/ttyACM0 with mode 0660, owned by root and group uucp, opened by a user outside that group. Today the result reads "cannot open /dev/ttyACM0: permission denied — is the user in the dialout group?". With the node consulted, isReadable() is false, the group is uucp and it has both rights, so the sentence becomes "cannot open /dev/ttyACM0: permission denied — is the user in the uucp group?". If the group is dialout, the finished sentence is exactly the one produced today.

Now take the same port opened by a user who is in the group, while another program holds it. The present code still asks about dialout. The new answer is "cannot open /dev/ttyACM0: the port cannot be claimed (…) — is another program using it?", with the system's own words in the parentheses. With mode 0600 and group root, an ordinary user gets "cannot open /dev/ttyACM0: permission denied — its group root has no read-write access either", which does not send anyone off to join a group in vain.

When the node does not exist by the time it is examined, or its group has no name, there is nothing better to say than the present advice. I keep dialout for that, as the constant kUsualPortGroup, so the outcome there is the same sentence as now. The node is read after the failed open, so its state can change in between, for example while udev is still assigning the group of a freshly plugged device. The message may then describe the later state; that is acceptable, because it only informs and no decision depends on it.

The types and signatures stay as they are: OpenFailure still returns a LinkFailure built from a template and its arguments, and the not-found and default cases are untouched. Some callers pass no failure object at all, and for them nothing changes. The template for a denied port does change, since the group becomes %2. If translations are looked up by template, which the split into text and arguments suggests, the three permission templates probably need entries there; that still has to be checked.

A test can pin this down without hardware by creating temporary files and setting their modes, provided that it does not run as root, because root passes the access check on any file. A file with mode 0060 owned by the test user should yield its group's name, and one with mode 0000 should yield the sentence about the group's missing access. The busy case can use a pseudo-terminal that is opened twice: the second attempt should mention another program and should not mention a group. A bare port name deserves its own check, since it depends on the /dev/ rule.

@@ -1,5 +1,7 @@
 #include "link/SerialChannel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
 #include <thread>
@@ -11,6 +13,8 @@
 constexpr qint32 kBaudRate = 115200;
 // Far longer than 400 bytes take at 115200 baud; a port that drains nothing for this long is stuck.
 constexpr int kWriteStallLimitMs = 5000;
+// The group most distributions give serial ports to; named when the port's own group is unknown.
+constexpr char kUsualPortGroup[] = "dialout";
 
 // How the port reports a device that went away: the descriptor fails (ResourceError) or reads
 // fail after a hang-up (ReadError). A time-out or a parity hiccup leaves the port usable.
@@ -22,14 +26,47 @@
   return static_cast<int>(std::clamp<long long>(wait.count(), 0, 0x7fffffff));
 }
 
+// The file behind a port name. QSerialPort looks for a bare name such as "ttyACM0" under /dev;
+// QFileInfo would look for it in the working directory.
+QFileInfo DeviceNode(const QString& path) {
+  const bool isFilePath = path.startsWith(QLatin1String("/")) ||
+                          path.startsWith(QLatin1String("./")) ||
+                          path.startsWith(QLatin1String("../"));
+  if (isFilePath) return QFileInfo(path);
+  return QFileInfo(QStringLiteral("/dev/") + path);
+}
+
+// QSerialPort reports PermissionError both when the user may not open the device and when the
+// port is held by someone else (busy, or its lock file is taken). The device node tells which.
+LinkFailure PermissionFailure(const QString& path, const QString& detail) {
+  const QFileInfo node = DeviceNode(path);
+  if (node.isReadable() && node.isWritable()) {
+    // The system's words go along: a lock directory that cannot be written ends up here too.
+    return {QStringLiteral(
+                "cannot open %1: the port cannot be claimed (%2) — is another program using it?"),
+            {path, detail}};
+  }
+
+  QString group;
+  if (node.exists()) group = node.group();
+  if (group.isEmpty()) {
+    group = QString::fromLatin1(kUsualPortGroup);
+  } else if (!node.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+    // Joining the group would not help.
+    return {QStringLiteral(
+                "cannot open %1: permission denied — its group %2 has no read-write access either"),
+            {path, group}};
+  }
+  return {QStringLiteral("cannot open %1: permission denied — is the user in the %2 group?"),
+          {path, group}};
+}
+
 // The usual causes in the words an installer can act on.
 LinkFailure OpenFailure(const QString& path, QSerialPort::SerialPortError error,
                         const QString& detail) {
   switch (error) {
     case QSerialPort::PermissionError:
-      return {
-          QStringLiteral("cannot open %1: permission denied — is the user in the dialout group?"),
-          {path}};
+      return PermissionFailure(path, detail);
     case QSerialPort::DeviceNotFoundError:
       return {QStringLiteral("cannot open %1: no such device"), {path}};
     default:
